Several click-to-walk tests assert that something does not happen, but would also pass if the scenario never took place. An unreported arrival is accepted though the player may not have reached the chest or the statue. A switched-off agent is said not to walk, yet its position is never checked. A missed click is followed for one frame only, and a click without a camera is never compared with one that works. Please make these tests prove their scenario, and cover clicks just inside the distance and layer limits, and a ground click followed by another object within the same frame gap.

These tests mostly make negative claims: no "quit" is logged, no flag is set, no destination changes. Such a claim is only worth something when the test also shows that the situation it talks about was reached. In several places that second half is missing, so the assertion holds both when the clicker behaves correctly and when the player never arrives or the click never lands. I treat that as a defect in the test logic, not in the clicker, and I expect the program to pass the sharper checks as it stands.

The clearest case is the walk from the door to the chest while the arrival flag is still set. The test checks that the player's x is close to -4 and that "chest: quit" was not logged. The z coordinate is not looked at, although the click goes to (-4, 3). The missing log entry is supposed to come from the flag that is still set, but it would also be missing if the player had stopped somewhere else with the same x.

With values: if the player ended at (-4, -3), the present x check passes, because x is -4, and the count of "chest: quit" is 0, because the player is 6 units from the chest. The test is green for the wrong reason. With a planar distance to (-4, 3) the same position gives 6, which is not below 0.01, and the test fails. A player standing on the chest's origin gives roughly 0 and passes.

I want that distance in one place, since most of the affected tests need it. ClickRun already holds the shortcuts for the clicker, the agent and the clicks, so a small member there fits. It takes x and z and ignores y, because the agent walks at the height of the mesh and the claims here are about the ground plane. It returns a number instead of asserting inside the helper, so that a failure is reported at the test's own line.

In the chest walk I also check that the clicked object is the chest and that the flag is still set at the end. Together with the position, that leaves the flag as the explanation for the silence. The limit of 0.01 stays the one the x check uses now. For a coordinate it is at least as strict as before, because neither axis can be off by more than the planar distance.

The header of MapClicker says the flag is cleared only by a frame that finds no clicked object. The existing sequence covers a ground click followed by a frame, but not a ground click followed at once by another object. A clicker that cleared the flag inside the click itself would satisfy the existing sequence, at least after the ground click. A separate test with both clicks between two frames distinguishes the two: the chest is reached, the flag is still set, "chest: quit" is logged 0 times and "door: quit" stays at 1.

The test for clicks that hit nothing compares the destination one frame after the miss and then stops. Its title promises that nothing changes, so the walk should also finish as if the miss had not happened. Suppose a missed click wrongly left the arrival flag set. The present checks on the clicked object and the destination would pass. Following the walk for 300 more frames would then show "door: quit" 0 times where 1 is expected, and the test would fail.

I also assert that lastHit() is empty after the miss, which the header documents, and that it holds a value after the setup click. The first of these ties the case to its cause: the ray found nothing, as opposed to finding something the clicker then ignored. The destination comparison stays as it is, with its tolerance, because it catches an immediate change of heading and points at the moment it happens.

The miss cases need counterparts just inside the limits. A camera at height 120 is out of range of the ground, but a range of 50 units would also pass that case. With the camera at 99 and the same click at (2, -1), the ground must be hit, so a range of 50 fails. The mask has the same gap: leaving out layer 8 makes the click miss, and keeping layer 8 alone must make it hit. I start each case with the door clicked, so that a hit on the ground is visible as the clicked object being cleared.

I considered putting these counterparts into the existing table with an extra column for the expected outcome. The two outcomes lead to different assertions almost everywhere, though: another clicked object, another destination and another log. A loop with branches would be harder to read than two short ones, so I keep the hits in a test of their own and leave the table of misses alone.

The test without a camera only shows that nothing happens. It would pass even if that click could never work in this scene. After the existing checks I give the clicker its camera back and repeat the identical click at (4, 3). Now the door must become the clicked object, the path must be pending and the player must arrive. The missing camera is then the only difference between the two halves, which is what the test's name claims.

The enter-distance test first walks to the statue and expects arrivalReported() to be false. That is also the value when the click misses or the player is still on the way. I therefore check that the statue is the clicked object, that the player stands at (0, -6), and that the clicker's own distance is at most enterDistance. Only then does the false flag say something about an object without a state machine. The part about the equal distance that follows does not need to change.

The switched-off agent has a comment saying that nobody walks, but the assertions after the 300 frames only look at the log. An agent that kept walking toward its earlier target (2, -1) would stop about 4.5 units from the door at (4, 3), well outside the default enterDistance of 0.8, and would log nothing. The present test passes in that case. I record the position right after disable() and require the player to be there 300 frames later, within 0.0001. I also check that the agent is off the mesh, and I complete the destination check with its z value.

No other file has to change, and every call I need is declared in the headers this test includes or is already made in the same way here. No existing expectation becomes weaker. The remaining point to watch is time: the new checks wait 300 frames, as the existing walks do, which at 60 frames a second is 5 seconds. At the player's speed, which is probably several units a second, that should be enough for every walk here, since the longest of them is about 10 units.

@@ -72,6 +72,11 @@
     scene->input().setMousePosition({x, y});
     clicker().click();
   }
+  // How far the player stands from (x, z) in the world, leaving heights aside.
+  float playerDistance(float x, float z) {
+    const Vector3 at = agent().transform().position();
+    return Vector2::distance({at.x, at.z}, {x, z});
+  }
   // World (x, z) to the pixel above it on a 1600 x 900 screen.
   void clickWorld(float x, float z) { clickAt(800 + 45 * x, 450 + 45 * z); }
 };
@@ -128,7 +133,9 @@
   // Straight on to the chest: the flag is still set, so this arrival goes unreported.
   run.clickWorld(-4, 3);
   run.step(300);
-  EXPECT_NEAR(run.agent().transform().position().x, -4, 1e-2f);
+  EXPECT_EQ(run.clicker().clickObject.get(), &run.object("/Chest"));
+  EXPECT_LT(run.playerDistance(-4, 3), 1e-2f) << "silent only because it never got there";
+  EXPECT_TRUE(run.clicker().arrivalReported());
   EXPECT_EQ(count(*log, "chest: quit"), 0u);
 
   // A click on the ground, one frame, then the door again: reported.
@@ -138,6 +145,51 @@
   run.clickWorld(4, 3);
   run.step(300);
   EXPECT_EQ(count(*log, "door: quit"), 2u);
+}
+
+TEST(MapClicker, AGroundClickWithNoFrameBeforeTheNextObjectLeavesTheArrivalReported) {
+  ClickRun run;
+  ScopedLogCapture log;
+  run.clickWorld(4, 3);
+  run.step(300);
+  ASSERT_EQ(count(*log, "door: quit"), 1u);
+
+  // Both clicks fall between two frames, so no frame finds the clicked object cleared.
+  run.clickWorld(0, 0);
+  ASSERT_EQ(run.clicker().clickObject.get(), nullptr);
+  run.clickWorld(-4, 3);
+  EXPECT_EQ(run.clicker().clickObject.get(), &run.object("/Chest"));
+  run.step(300);
+  EXPECT_LT(run.playerDistance(-4, 3), 1e-2f);
+  EXPECT_TRUE(run.clicker().arrivalReported());
+  EXPECT_EQ(count(*log, "chest: quit"), 0u);
+  EXPECT_EQ(count(*log, "door: quit"), 1u);
+}
+
+TEST(MapClicker, AClickJustInsideTheLimitsHitsTheGround) {
+  // The counterparts of the misses below: the same point of the ground, barely allowed.
+  struct Case {
+    const char* what;
+    uint32_t layerMask;  // of the click
+    float cameraY;       // camera height
+  };
+  const Case cases[] = {
+      {"on the one layer the mask keeps", 1u << 8, 20},
+      {"within 100 units", ~0u, 99},
+  };
+  for (const Case& c : cases) {
+    ClickRun run;
+    run.clickWorld(4, 3);
+    ASSERT_EQ(run.clicker().clickObject.get(), &run.object("/Porch/Door")) << c.what;
+    run.step();
+    run.clicker().layerMask = c.layerMask;
+    run.object("/Camera").transform().setPosition({0, c.cameraY, 0});
+    run.clickWorld(2, -1);
+    EXPECT_TRUE(run.clicker().lastHit().has_value()) << c.what;
+    EXPECT_EQ(run.clicker().clickObject.get(), nullptr) << c.what;
+    run.step(300);
+    EXPECT_LT(run.playerDistance(2, -1), 1e-2f) << c.what;
+  }
 }
 
 TEST(MapClicker, AClickThatHitsNothingChangesNothing) {
@@ -154,16 +206,23 @@
   };
   for (const Case& c : cases) {
     ClickRun run;
+    ScopedLogCapture log;
     run.clickWorld(4, 3);
+    ASSERT_TRUE(run.clicker().lastHit().has_value()) << c.what;
     run.step();
     const Vector3 heading = run.agent().destination();
     run.clicker().layerMask = static_cast<uint32_t>(c.layerMask);
     run.object("/Camera").transform().setPosition({0, c.cameraY, 0});
     run.clickWorld(c.x, c.z);
+    EXPECT_FALSE(run.clicker().lastHit().has_value()) << c.what;
     EXPECT_EQ(run.clicker().clickObject.get(), &run.object("/Porch/Door")) << c.what;
     run.step();
     EXPECT_NEAR(run.agent().destination().x, heading.x, 1e-4f) << c.what;
     EXPECT_NEAR(run.agent().destination().z, heading.z, 1e-4f) << c.what;
+    // The walk under way ends as if there had been no second click.
+    run.step(300);
+    EXPECT_LT(run.playerDistance(4, 3), 1e-2f) << c.what;
+    EXPECT_EQ(count(*log, "door: quit"), 1u) << c.what;
   }
 }
 
@@ -175,6 +234,14 @@
   EXPECT_EQ(run.clicker().clickObject.get(), nullptr);
   EXPECT_FALSE(run.agent().pathPending());
   EXPECT_FALSE(run.agent().hasPath());
+
+  // Only the camera was missing: with it back, the same click walks to the door.
+  run.clicker().theCamera = &run.component<Camera>("/Camera");
+  run.clickWorld(4, 3);
+  EXPECT_EQ(run.clicker().clickObject.get(), &run.object("/Porch/Door"));
+  EXPECT_TRUE(run.agent().pathPending());
+  run.step(300);
+  EXPECT_LT(run.playerDistance(4, 3), 1e-2f);
 }
 
 TEST(MapClicker, OnANarrowDisplayTheClickIsScaledAboutTheScreenCentre) {
@@ -209,7 +276,10 @@
   ScopedLogCapture log;
   // The statue has no state machine: arriving there sends nothing and flags nothing.
   run.clickWorld(0, -6);
-  run.step(300);
+  ASSERT_EQ(run.clicker().clickObject.get(), &run.object("/Statue"));
+  run.step(300);
+  EXPECT_LT(run.playerDistance(0, -6), 1e-2f);
+  EXPECT_LE(run.clicker().distance, run.clicker().enterDistance);
   EXPECT_FALSE(run.clicker().arrivalReported());
 
   run.clickWorld(4, 3);
@@ -229,13 +299,18 @@
   run.clickWorld(2, -1);
   run.step();
   EXPECT_NEAR(switcher.getDestination().x, 2, 1e-3f);
+  EXPECT_NEAR(switcher.getDestination().z, -1, 1e-3f);
   switcher.disable();
   EXPECT_FALSE(run.agent().enabled());
-  ScopedLogCapture log;
-  run.clickWorld(4, 3);
-  // The clicked object is remembered, but nobody walks and nothing arrives.
+  const Vector3 stood = run.agent().transform().position();
+  ScopedLogCapture log;
+  run.clickWorld(4, 3);
+  // The clicked object is remembered, but nobody walks and nothing arrives: neither at the
+  // door nor at the point the agent was heading for when it was switched off.
   EXPECT_EQ(run.clicker().clickObject.get(), &run.object("/Porch/Door"));
   run.step(300);
+  EXPECT_FALSE(run.agent().isOnNavMesh());
+  EXPECT_LT(run.playerDistance(stood.x, stood.z), 1e-4f);
   EXPECT_EQ(count(*log, "door: quit"), 0u);
   EXPECT_TRUE(log->entries.empty());
 }
